The server-error test for the production pallet says the window stays usable, but it stops at the error box and the focus. It should also show that scanning the same pallet again succeeds, because after a failed lookup the operator's next step is to rescan.

serverErrorReachesTheDefaultReport scripts sp_KVR_SugiereLocalidadProduccion with a single serverError() reply, scans TP-1 once, and checks that one error box appears and that the focus stays in edTarimaKV. The comment above the test also claims that the window stays usable, and the focus check is the only support for that. A window whose query or connection was left in a bad state by the failure would pass just as well.

The scripted replies cause this gap. inTurn repeats its last reply, so with only serverError() in the list a second scan would fail again and could not show a recovery. I give the suggestion procedure a second reply with one location, LIB-A-01. The validation script can stay as it is, because its single accepting reply is repeated for the second scan. I prefer extending this test to writing a separate one, since the recovery only means something on the same window and connection that have just seen the failure.

With the present script, scanning TP-1 gives one error box and leaves the focus in edTarimaKV, and the test ends there. With the new replies the first scan gives the same result, and the grid must hold 0 rows at that point. The second scan of TP-1 must then send the validation and the suggestion, both with 'TP-1', put one row with LIB-A-01 in the grid and move the focus to edTarimaVElmor. The messages must equal the list captured after the first scan, so a second box would fail the test.

Two details keep these checks precise. The journal is cleared between the scans, so it holds only the calls of the second one. The field is also cleared before the second scan, so the code sent does not depend on what the failed scan left there or on whether it was selected. I leave that leftover text unchecked, because this test is about recovery. The recovery relies on an ordinary server error leaving the connection open, which is probably so, since only a lost link, an open that failed half-way or changed settings make a connection reopen.

@@ -182,13 +182,14 @@
     }
 
     // Failures are not caught here: the default report shows them and the
-    // window stays usable.
+    // window stays usable, so the same pallet can be scanned again.
     void serverErrorReachesTheDefaultReport()
     {
         Reubica r;
-        // The suggestion call fails while the validation accepts, so the error comes from the
-        // second call of the scan.
-        r.fx.server().script("sp_KVR_SugiereLocalidadProduccion", inTurn({serverError()}));
+        // The suggestion call fails once while the validation accepts, so the error comes from the
+        // second call of the first scan; the second scan gets its suggestion.
+        r.fx.server().script("sp_KVR_SugiereLocalidadProduccion",
+                             inTurn({serverError(), suggestions({"LIB-A-01"})}));
         r.fx.server().script("sp_KVR_ValidaTarimaProduccion", inTurn({status("0", "")}));
         TerminalFixture::scan(r.kv, QStringLiteral("TP-1"));
         const QStringList shown = shownMessages();
@@ -200,6 +201,19 @@
                  qPrintable(shown.first()));
         // Focus stays in the first pallet field after the report.
         QCOMPARE(TerminalFixture::focusName(), QStringLiteral("edTarimaKV"));
+        QCOMPARE(r.grid->rows(), 0);
+
+        // The second scan runs both calls anew, fills the grid and moves on without another box.
+        r.fx.clearJournal();
+        r.kv->clear();
+        TerminalFixture::scan(r.kv, QStringLiteral("TP-1"));
+        QCOMPARE(r.fx.journal(),
+                 (QStringList{"EXECUTE sp_KVR_ValidaTarimaProduccion 'TP-1'",
+                              "EXECUTE sp_KVR_SugiereLocalidadProduccion 'TP-1'"}));
+        QCOMPARE(shownMessages(), shown);
+        QCOMPARE(r.grid->rows(), 1);
+        QCOMPARE(r.grid->cell(0, 0), QStringLiteral("LIB-A-01"));
+        QCOMPARE(TerminalFixture::focusName(), QStringLiteral("edTarimaVElmor"));
     }
 
     // The tab order starts at the client's label, not at the first field on screen.
